Static exchange evaluation plays every exchange out until one side has no man left to capture with. This happens even when the captures already counted have fixed the result, because one side would have stopped earlier. On crowded squares that work is wasted during move ordering. The exchange should end once its result can no longer change, and every move must keep exactly the value it gets today.

The swap loop in `static_exchange_eval` has one way out: the side to capture has no unused entry in its list. Until then it writes `gain[d] = current - gain[d - 1]` and goes on to choose the next cheapest man. Nothing compares the new entry with the earlier ones, although walking back lets either side decline a capture. Once an earlier refusal is better than anything the later captures can bring, those captures are still simulated and then thrown away.

Seen from the first mover, the entries work as alternating bounds. After an enemy capture, the mover may stop and keep `-gain[d]`, so the balance cannot end below that figure. After one of the mover's own captures, the enemy may stop, so the balance cannot end above `gain[d]`. Before any recapture the range runs from `V - M`, the victim won and the mover lost, up to `V`. When the lower bound reaches the upper one, deeper entries cannot alter the result, and the loop can leave with the entries it has.

A cheaper test that only settles whether the balance is negative would not be enough. The move picker does compare one result with zero, but elsewhere it keeps the number itself, and the unit tests check exact values. Tracking both bounds keeps the value exact. I also leave the walk back over `gain` as it is, because it gives the right answer from a shortened array as long as the last entry written is included. The check therefore belongs after `d++`, before the next man is chosen.

Take a rook capturing a rook, with a pawn worth 100 and a rook worth 500. The enemy has two pawns that can take back, and the mover's side has a second rook and then a queen. The entries are 500, 0, 100, 400 and -300. After the fifth entry the lower bound is 0 and the upper bound is -300, so the exchange is settled. The present loop still selects the queen and asks whether the enemy can take again. If the enemy can, and the queen counts 900, a sixth entry of 1200 is added. Walking back gives 0 from five entries and 0 from six, so only the extra work disappears.

Short exchanges gain nothing: with positive piece values the range cannot close before the fourth entry, so a single recapture runs as before, plus a couple of comparisons. Equal bounds can count as settled, since only one value is then left. A test should pin the rook example at 0 both with and without a further enemy capturer behind the pawns, and a case where the fourth entry closes the range: a pawn takes a knight, a queen takes back, a knight takes the queen and a king takes that knight, which must stay at the knight's value. The summary of the steps at the top also has to mention the earlier stop.

@@ -6,7 +6,8 @@
 //              kings), leaving early when a cheap defender already proves
 //              the capture losing
 //   x-rays     sliders standing behind a capturer join as it is used up
-//   swap       both sides recapture with their cheapest man in turn
+//   swap       both sides recapture with their cheapest man in turn, until
+//              one has none left or no later capture can alter the result
 //   resolve    walking back, either side may decline to go on capturing
 #include "search/see.h"
 
@@ -67,6 +68,24 @@
   return false;
 }
 
+// The balance the first mover can still end with: at least `low`, where it
+// would stop itself, and at most `high`, where the enemy would.
+struct BalanceRange {
+  int low;
+  int high;
+};
+
+// Narrows the range by a balance at which one side may leave the exchange;
+// true once no later capture can alter the result.
+inline bool settles_balance(BalanceRange* r, int balance, bool enemy_may_stop) {
+  if (enemy_may_stop) {
+    if (balance < r->high) r->high = balance;
+  } else {
+    if (balance > r->low) r->low = balance;
+  }
+  return r->low >= r->high;
+}
+
 }  // namespace
 
 int static_exchange_eval(const SearchBlock* b, Move m) {
@@ -167,11 +186,18 @@
   int d = 1;
   int current = M;
   int side = them;
+  // The victim is won at best; at worst the mover is lost for it.
+  BalanceRange range = {V - M, V};
   for (;;) {
     AttackerList& l = lists[side];
     if (l.head >= l.count) break;
     gain[d] = current - gain[d - 1];
+    int balance = side == us ? gain[d] : -gain[d];
     d++;
+
+    // After a capture the other side may stop; once the range has closed,
+    // the entries so far give the exact result.
+    if (settles_balance(&range, balance, side == us)) break;
 
     // The cheapest man goes in next; the earlier listed one among equals.
     int best = l.head, best_value = see_value[board[l.sq[best]]];
